When `share_range` reports `failed` because the block share or the following seek went wrong, the output stream's own error indicator stays clear, so the damaged file can later look sound. The stream should record these failures, while a merely refused share still leaves it usable.

At present, `share_range` tells its caller about a fatal share only through the `failed` argument. When `file_share` returns false, the function returns 0 whatever value `failed` received, and when `file_seek` fails, it sets `failed` and returns 0. Neither path touches `out.error`. `OutStream` is meant to have a sticky error indicator, and `out_close` is documented to return false when a write failed. Here the output file is damaged, yet the stream carries no trace of it. Code that looks only at the stream or at its close would probably take the file for good.

Both failures leave real damage. `file_share` sets `failed` exactly when a following copy could not mend what the attempt left. If the seek fails, the shared blocks already lie in the file, but `out.pos` has not advanced over them. Take a block of 4096, `from` and `out.pos` at 0 and `len` 10000, so that `whole` is 8192. If `file_seek` fails, the present code returns 0 with `failed` true, `out.pos` 0 and `out.error` still false. With the new code the return value, `failed` and `out.pos` are the same, but `out.error` is true.

A refusal has to stay separate. When `file_share` returns false with `failed` still false, the caller is expected to copy the same bytes from the same end of `out`, so marking the stream there would break the ordinary fallback. With the same numbers, a refused share gives 0, `failed` false and `out.error` false both before and after. Setting `out.error` on every false return would be shorter but wrong for that reason. Leaving the job to callers would make each of them repeat it. I prefer one small helper for the two fatal exits, so that they cannot drift apart. It only assigns two flags, so the `errno` of the failing call survives.

The signature and return values do not change, so the comment walker, which passes its own flag to `share_range`, still compiles and gets the same answers. What a caller can notice is that the stream is now in error after a fatal share, so closing it should report failure; I still have to check that `out_close` consults the indicator without a fresh write failure. A test should pin down all three outcomes: a fatal share and a failed seek set `out.error`, and a refusal leaves it clear. The fatal cases probably need substitutes for `file_share` and `file_seek`, because a real file system rarely produces them on demand.

@@ -19,6 +19,15 @@
 unsigned char* large_buffer() {
     static unsigned char* buf = static_cast<unsigned char*>(std::malloc(LARGE_BUF_SIZE));
     return buf;
+}
+
+// Ends a share that failed for good: the output file may hold blocks past
+// the stream's end that no copy will write over.  The stream keeps the
+// error, as for a failed write (errno is left as the failing call set it).
+uint64_t give_up_share(OutStream& out, bool& failed) {
+    failed = true;
+    out.error = true;
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +83,13 @@
     if (block == 0 || from % block != 0 || out.pos % block != 0) return 0;
     uint64_t whole = len - len % block;
     if (whole == 0) return 0;
-    if (!file_share(in.fd, from, out.fd, out.pos, whole, failed)) return 0;
+    if (!file_share(in.fd, from, out.fd, out.pos, whole, failed)) {
+        if (failed) return give_up_share(out, failed);
+        return 0;  // only refused: the caller's copy writes the same range
+    }
     // The share leaves the file's offset where it was: the stream writes on
     // after the shared range.
-    if (!file_seek(out.fd, out.pos + whole)) {
-        failed = true;
-        return 0;
-    }
+    if (!file_seek(out.fd, out.pos + whole)) return give_up_share(out, failed);
     out.pos += whole;
     return whole;
 }
